When a lane of an incoming object has lost even one of its own values, the chunk decoder recomputes the whole lane on decoding, including values that arrived intact and sit in the lane as they were sent. Losing one chunk out of many therefore costs the same as losing nearly all of them. Decoding should take the values that arrived as they stand and work out the missing ones alone, so that the recovery work follows the amount of loss. The decoded bytes must stay identical for every set of points.

Decoded takes the lowest `needed` points of each lane and tracks one flag, `systematic`, which holds when those points sit at x = 0, 1, ... in order. If it holds, the y values are the lane's values and are written out directly. If a single point breaks the sequence, the lane goes through Interpolate to get coefficients, and then Evaluate runs for every position below `needed`, including those whose value is already in `ys`.

That is wasteful because of how the code is built. A point whose x is below `needed` is one of the object's own values at that position, and a polynomial drawn through the points returns exactly that y at that x. Evaluating there can only give back what we already hold. The flag asks whether a lane is whole, while the useful question is which positions are absent.

So I want to replace the flag with a count, `own`, of points whose x is below `needed`. Since the points are sorted by x, these form the front of `xs`, and everything behind them is redundancy. When `own` equals `needed`, the lane is complete and no field arithmetic is necessary, just as in the systematic case today. Otherwise exactly `needed - own` positions have to be computed.

The smallest possible change would be to keep Interpolate in Decoded and skip Evaluate for positions already held. That trims only the last step, because the coefficients would still be built in full, with a quotient formed and evaluated for each point. The coefficients have no use in Decoded beyond being evaluated at a few positions, so I prefer to evaluate the Lagrange form directly and never produce them.

The direct form splits in two. The first part depends on the points alone: each `ys[i]` divided by the product of `xs[i] - xs[k]` over the other points. The second part depends on the x we want: the sum of those terms, each divided by `x - xs[i]`, multiplied by the product of all `x - xs[i]`. LagrangeTerms does the first part once per damaged lane in O(n^2), and EvaluateThrough does the second in O(n) for each missing position. With one value lost, that is one quadratic pass and one linear one. With all of them lost it is one quadratic pass plus n linear ones, which is still of the same order as what Interpolate and the repeated Evaluate calls do now.

Interpolate already computes the same first part, as `scale`, by evaluating the quotient `q` at `xs[i]`. I do not want two definitions of one divisor in the same namespace, so Interpolate should take its scale from LagrangeTerms. The value is the same, because `q(xs[i])` is precisely that product over the other points. The check for a zero scale stays where it is. Interpolate itself has to remain, since the opening comment says the encoder turns every lane into coefficients with it.

A small case shows the equivalence. Take a lane that needs two values, 1 at x = 0 and 3 at x = 1. Its polynomial is 1 + 2x, with addition being XOR, so the redundancy point at x = 2 carries 5. Suppose chunk 1 is lost and the lane holds (0, 1) and (2, 5). Today `systematic` turns false at the second point, Interpolate returns the coefficients 1 and 2, and Evaluate gives 1 at position 0 and 3 at position 1.

With the new lines `own` is 1. Position 0 is taken straight from `ys`. For position 1, both products in LagrangeTerms are 2, so the terms are 1/2 and 5/2. The differences from x = 1 are 1 and 3, and their product is 3. The sum is 1/2 plus 5/2 divided by 3, and multiplying it by 3 gives 3/2 plus 5/2, which is 6/2, or 3. The lane comes out as 1 and 3 again, but only one position is computed.

The divisions need care, because Inv must not be given 0. In LagrangeTerms the differences are nonzero as long as the xs are distinct, which Interpolate already requires of its input. In EvaluateThrough the requested x must not be one of the xs. Decoded ensures that: `next` walks the held points in step with `i`, so a position that is held never reaches EvaluateThrough, and the points from `own` onwards all have an x of at least `needed`.

The other boundary cases fall out of the same loop. A lane with `needed` equal to 0 runs neither loop and writes nothing. A lane that received only redundancy has `own` equal to 0, so every position is computed. A lane holding more points than it needs still uses the lowest `needed` of them, as now, and no held value of the object can fall outside that set, because at most `needed` points can have an x below `needed`.

The output also stays the same when the points do not come from one genuine object, for example after a corrupted chunk. Any `needed` points with distinct x define exactly one polynomial of degree below `needed`, and both ways of computing evaluate that polynomial. This matters because the exchange code uses the result of Decoded on its received header directly, so a different answer on odd input would be a change in behaviour.

The existing chunk code test already compares an object with what a decoder restored from its record decodes. What I would pin down beyond that is the mix: an object of uneven lane counts decoded with one own chunk missing, with a middle and a last one missing, and with only redundancy chunks, each compared with the original bytes. A lane holding points at x = 0, 2 and 5 with three needed is a good direct case, since position 1 alone is computed. The opening comment also has to change, because it says that interpolation is decided for a lane as a whole.

@@ -5,7 +5,7 @@
  * also subtraction. The encoder keeps lane values until a chunk index reaches past some lane's
  * values. At that point it turns every lane into coefficients with Interpolate, and from then on
  * it answers with Evaluate. The decoder keeps sorted points per lane in one shared buffer and
- * interpolates only in Decoded, and only for lanes whose lowest points are not x = 0, 1, ....
+ * interpolates only in Decoded, and only for the values of a lane that its points do not hold.
  */
 #include "protocol/pq/chunk_code.h"
 
@@ -42,6 +42,41 @@
 uint16_t Evaluate(std::span<const uint16_t> c, uint16_t x) {
   return Evaluate(
       c.size(), [&](size_t i) { return c[i]; }, x);
+}
+
+// LagrangeTerms returns, for the points (xs[i], ys[i]), each ys[i] divided by
+// the product of (xs[i] - xs[k]) over all k != i; the xs are distinct. O(n^2).
+std::vector<uint16_t> LagrangeTerms(std::span<const uint16_t> xs,
+                                    std::span<const uint16_t> ys) {
+  std::vector<uint16_t> terms(xs.size());
+  for (size_t i = 0; i < xs.size(); i++) {
+    uint16_t product = 1;
+    for (size_t k = 0; k < xs.size(); k++) {
+      if (k != i) {
+        product = gf16::Mul(product, gf16::Add(xs[i], xs[k]));
+      }
+    }
+    // No factor is 0 because the xs are distinct, so the product has an inverse.
+    terms[i] = gf16::Mul(ys[i], gf16::Inv(product));
+  }
+  return terms;
+}
+
+// EvaluateThrough returns the value at x of the polynomial of degree below n
+// through n points, given their xs and their LagrangeTerms; x must not be one
+// of the xs. O(n), without computing the coefficients.
+uint16_t EvaluateThrough(std::span<const uint16_t> xs,
+                         std::span<const uint16_t> terms,
+                         uint16_t x) {
+  // The value is M(x) times the sum of terms[i] / (x - xs[i]), with M(x) = prod (x - xs[i]).
+  uint16_t product = 1;
+  uint16_t sum = 0;
+  for (size_t i = 0; i < xs.size(); i++) {
+    const uint16_t diff = gf16::Add(x, xs[i]);
+    product = gf16::Mul(product, diff);
+    sum = gf16::Add(sum, gf16::Mul(terms[i], gf16::Inv(diff)));
+  }
+  return gf16::Mul(product, sum);
 }
 
 // Interpolate returns the coefficients of the polynomial of degree below n
@@ -67,6 +102,7 @@
     }
     m[0] = gf16::Mul(m[0], xs[i]);
   }
+  const std::vector<uint16_t> terms = LagrangeTerms(xs, ys);
   std::vector<uint16_t> q(n);
   for (size_t i = 0; i < n; i++) {
     // Synthetic division of M by (x + xs[i]): q has degree n - 1.
@@ -78,9 +114,9 @@
       q[d] = carry;
       carry = gf16::Add(m[d], gf16::Mul(carry, xs[i]));
     }
-    // q(xs[i]) is the product of (xs[i] + xs[k]) over k ≠ i, which is nonzero because the xs are
-    // distinct. Dividing by it makes the term equal ys[i] at xs[i] and 0 at every other xs[k].
-    const uint16_t scale = gf16::Mul(ys[i], gf16::Inv(Evaluate(q, xs[i])));
+    // q(xs[i]) is the product of (xs[i] + xs[k]) over k ≠ i, by which terms[i] is already divided.
+    // So q times terms[i] equals ys[i] at xs[i] and 0 at every other xs[k].
+    const uint16_t scale = terms[i];
     // A zero ys[i] adds nothing to out, so its n multiplications are skipped.
     if (scale == 0) {
       continue;
@@ -334,25 +370,31 @@
     xs.resize(needed);
     ys.resize(needed);
     // Points are sorted by x, so the lowest `needed` of them are the first;
-    // when those are x = 0 .. needed-1 they are the values themselves.
-    bool systematic = true;
+    // `own` counts those at x below `needed`, which are values of the lane
+    // themselves. The points after them are redundancy.
+    size_t own = 0;
     for (size_t i = 0; i < needed; i++) {
       xs[i] = lane[i].x;
       ys[i] = lane[i].y;
-      // Example with needed = 3: points at x = 0, 1, 2 are systematic. Points at 0, 2, 5 are not,
-      // so the lane is interpolated through them and evaluated at 0, 1, 2.
-      systematic = systematic && lane[i].x == i;
-    }
-    if (!systematic) {
-      std::vector<uint16_t> poly = Interpolate(xs, ys);
-      for (size_t i = 0; i < needed; i++) {
-        ys[i] = Evaluate(poly, static_cast<uint16_t>(i));
+      if (xs[i] < needed) {
+        own++;
       }
     }
+    // Example with needed = 3: points at x = 0, 1, 2 are the whole lane. With points at 0, 2, 5,
+    // the values at 0 and 2 are taken as they are and only the one at 1 is computed.
+    const std::vector<uint16_t> terms =
+        own < needed ? LagrangeTerms(xs, ys) : std::vector<uint16_t>();
+    size_t next = 0;  // the first own point not yet written
     for (size_t i = 0; i < needed; i++) {
+      uint16_t v;
+      if (next < own && xs[next] == i) {
+        v = ys[next++];
+      } else {
+        v = EvaluateThrough(xs, terms, static_cast<uint16_t>(i));
+      }
       // Position i of lane j is value i * 16 + j, which undoes the encoder's layout: lane 2
       // position 1 is value 18, at bytes 36 and 37.
-      WriteBe16(ys[i], &out[2 * (i * kLanes + j)]);
+      WriteBe16(v, &out[2 * (i * kLanes + j)]);
     }
   }
   return out;
